Opening a media player again under the same name does nothing once the file at that path is open or being read, even if the file has been overwritten meanwhile. A school that swaps in its own tune keeps hearing the old one until the program restarts. Open should read the file again when its size or modification time differs from when it was last read. If the player was playing, or had a Play waiting for the load, it should play the new content once that is ready. An unchanged file, or one that has since disappeared, should leave the player as it is.

The cause is in the early return at the top of `open()`. It compares the path from `findMediaFile` with `loading_->path()` while a load is running, or with `openedPath_` once the file is open, and it returns when they match. A path says where a file is and nothing about what it holds. So a file overwritten in place looks exactly like the file already taken, and `open()` leaves before it looks at the disk again.

This matters because replacing the files is an expected use. The header for rendered tunes describes a school putting its own MIDI file in place of the game's, and the fingerprint there exists so that the new file is synthesized instead of the old rendition. That care only helps if the file is read again, and a long-lived player that has opened the name once does not do so.

To notice a new version cheaply, I compare the size and the modification time of the file. Hashing the contents would be more exact, but it means reading the whole file on the program's thread at every Open, and the load runs on its own thread precisely to avoid that. Always reloading would be simpler still, but it would break the promise that opening the same file again changes nothing, and it would lose the player's place. `QFileInfo` is already used here and gives both values without reading the contents.

The two values have to survive from one Open to the next, and they belong to one player. A static table keyed by player would need cleaning up in the destructor. `MediaPlayer` is a `QObject`, so two dynamic properties hold them with the right lifetime and leave the class declaration as it is. Both are 64-bit integers, which `QVariant` carries without any registration.

The moment at which the version is taken is important. I take it near the top of `open()`, before `MediaLoad::start`, and store it just before the load begins. If someone overwrites the file while the loader is reading it, the stored values describe the older state, so the next Open sees a difference and reads again. Taking the values after the load would risk pairing the new file's time with the old file's contents, and that mistake would then persist.

One stored version is enough for both the loading and the open state. `open()` cancels any running load and unloads the track before it starts another, so the stored values always describe the load in progress or the one that produced the open content. When the new path is no regular file, `open()` still returns with `open_` false and no load. The old values then remain in the properties, but they do no harm, because they are consulted only when the path matches a running load or open content.

Suppose a MIDI file of 5000 bytes is open, and a file of 6200 bytes is then written over it. Today the second Open finds `open_` true and the path equal to `openedPath_`, so it returns and the old tune stays. With the new condition, 6200 differs from the remembered 5000, so the track is unloaded and the new file is loaded. If the file is still 5000 bytes with the same modification time, Open returns early exactly as it does now. If it has been deleted and the path still resolves the same, there is no version to compare, so I keep what was read, which is also today's result.

Reloading brings a new question about playing. Today an Open on the same path leaves a sounding player alone, and it also leaves a Play waiting in `playWhenLoaded_`. If the reload simply cleared that flag, a caller that sends Open again would find its music stopped only because the file had changed. Take Open, then Play while the file still loads, then an overwrite, then Open: the waiting Play would vanish without a `done`. So I note before unloading whether the path is the same and a play is running or waiting, and I put that into `playWhenLoaded_`. For a different path the flag is still cleared, as before.

This has two consequences. The carried-over play runs under the current `session_`, so its end is reported by `done(Successful)`. If the new file turns out to be damaged, the carried-over play is answered with `Failure`, as any Play with nothing open is. A halted player stays silent after the reload and loses its old place, which makes no sense in different content; the mixer probably puts a freshly loaded track at its start, which is worth checking.

A test should overwrite an open file with one of another length and check that `length()` follows after the next Open. The same overwrite should be tried during a play and with a Play still waiting, expecting the new content to play. Two more cases should pin down what must not change: reopening an untouched file keeps its position, and so does reopening after the file is deleted. To cover the time comparison alone, a test can write content of equal size and set the modification time explicitly, so that it does not depend on the file system's clock resolution.

@@ -3,16 +3,53 @@
 
 #include "audio/player/MediaPlayer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <QVariant>
+
 #include <new>
+#include <optional>
 
 #include "audio/player/AudioEngine.h"
 #include "audio/player/MediaFiles.h"
 #include "shared/Trace.h"
 
 namespace zembrolle {
+
+namespace {
+
+// Tells a file from the one that was at the same path before, without
+// reading it.
+struct FileVersion {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when there is no regular file at `path`.
+std::optional<FileVersion> versionOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return std::nullopt;
+  return FileVersion{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The version a player last began to read is kept with the player, as
+// dynamic properties.
+constexpr char SizeProperty[] = "mediaFileSize";
+constexpr char ModifiedProperty[] = "mediaFileModified";
+
+void rememberVersion(QObject& player, const FileVersion& version) {
+  player.setProperty(SizeProperty, version.size);
+  player.setProperty(ModifiedProperty, version.modified);
+}
+
+FileVersion rememberedVersion(const QObject& player) {
+  return FileVersion{player.property(SizeProperty).toLongLong(), player.property(ModifiedProperty).toLongLong()};
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, const QString& fileName, QObject* parent)
     : QObject(parent), engine_(engine), fileName_(fileName) {
@@ -54,17 +91,27 @@
 
 void MediaPlayer::open() {
   const QString path = findMediaFile(fileName_);
-  if (loading_ ? path == loading_->path() : open_ && path == openedPath_) return;
+  const bool samePath = loading_ ? path == loading_->path() : open_ && path == openedPath_;
+  // The same path is read again only when another file was put there; when
+  // the file is gone, what was read of it stays.
+  const std::optional<FileVersion> version = versionOf(path);
+  if (samePath && (!version || *version == rememberedVersion(*this))) return;
+  // Opening the same name does not silence a player: a play under way, or
+  // waiting for the load, goes on with the new content.
+  const bool playOn = samePath && (playWhenLoaded_ || isPlaying());
   if (loading_) std::exchange(loading_, nullptr)->cancel();
   engine_.mixer().unload(track_);
   open_ = false;
   openedPath_.clear();
-  playWhenLoaded_ = false;
-  if (!QFileInfo(path).isFile()) return;
+  playWhenLoaded_ = playOn;
+  if (!version) return;
 
   // The file is read on a thread of its own. A game file is ready within
   // the short wait below and opens as if read here; a slow one is taken
   // when ready, the player silent meanwhile.
+  // Its version is the one seen before the reading: a file overwritten
+  // meanwhile is noticed by the next Open.
+  rememberVersion(*this, *version);
   const std::uint64_t load = ++loads_;
   loading_ = MediaLoad::start(path, this, [this, load] {
     if (load == loads_ && loading_) finishLoading();
